WriteInChunksOf112 spells out every scripted UPDATE BINARY by hand, repeating the same headers and hex slices for each of its three writes. The reader has to convert hex-character positions into byte offsets to see which chunk is which. Each write should be scripted by its size and the card's answers, while the test keeps checking the same commands, statuses and exchange counts.

WriteInChunksOf112 runs three non-empty writes and scripts seven UPDATE BINARY commands for them. The first chunk's line, with header 00D6000070 and data.substr(0, 224), stands there three times. The second chunk's header and slice also appear three times, with only the answer changing. Because data is a hex string, every slice counts characters rather than bytes, so 448 in the last slice really means byte offset 224. What distinguishes the three scenarios is only the write's size and the card's answers, and that is hard to pick out.

I want the BinaryTest fixture to build these commands from exactly those two inputs. A helper, expect_writes, takes the size and one answer per scripted chunk. For chunk k it uses offset k × 112 and the smaller of 112 and the bytes left, and formats both into the header. The data come from counting with the offset as its first value, which is how the line just above in the fixture already builds its answers. The number of answers decides how many chunks are scripted, so a write that stops at a refusal simply gets a shorter list. A local lambda in the test would also remove the repetition, but the chunk arithmetic belongs with the fixture's other scripting code.

For the 250-byte write, the third chunk is scripted today as 00D600E01A, then data.substr(448), then 70. That slice is 52 hex characters, the 26 bytes E0 to F9. With the helper, k is 2, the offset is 224 and the remaining length is 26, so the header is again 00D600E01A and counting(26, 224) gives the same E0 to F9. For the 224-byte write with two answers, both chunks have length 112 and the headers are 00D6000070 and 00D6007070, just as they are now.

The main risk is that a computed expectation hides a mistake in the computation. The library would have to make the same mistake for the test to pass, but I still prefer some literal bytes in the test. So after the zero-length write I compare the headers of the last write's three commands with 00D6000070, 00D6007070 and 00D600E01A. These lookups index into the vector of sent commands, so the check for seven exchanges becomes an ASSERT_EQ, which prevents an out-of-range access if the count is wrong.

The helper has one precondition: there must not be more answers than the size has chunks, because size - offset would wrap once the offset passes the size. All three calls respect it, and the comment on the helper states it. The expected results 0, 0x6581 and 0x6700 stay, and so do the counts of two, four and seven exchanges. The zero-length write still has to return 0 without sending anything. ScriptedCard notes any unexpected command as an error, so the full data of each chunk remains checked too.

@@ -195,6 +195,22 @@
                           counting(n, static_cast<unsigned>(offset)) + "9000");
         }
     }
+    // A write of `size` bytes 00 01 02 ...: one UPDATE BINARY per answer, in
+    // order. Fewer answers than chunks script a write that stops early; there
+    // must not be more.
+    void expect_writes(std::size_t size, const std::vector<const char*>& answers)
+    {
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const std::size_t offset = k * 112;
+            const std::size_t n = std::min<std::size_t>(112, size - offset);
+            char header[7];
+            // P1P2 and Lc, for example offset 224 with 26 bytes gives "00E01A".
+            std::snprintf(header, sizeof header, "%04zX%02zX", offset, n);
+            card_->expect("00D6" + std::string(header) +
+                              counting(n, static_cast<unsigned>(offset)) + "70",
+                          answers[k]);
+        }
+    }
     // The 0xEE filler marks every byte that the read under test did not write.
     std::vector<unsigned char> out_ = std::vector<unsigned char>(1200, 0xEE);
 };
@@ -305,32 +321,31 @@
 
 TEST_F(BinaryTest, WriteInChunksOf112)
 {
-    // The data is a hex string, so 224 characters are 112 bytes.
-    const std::string data = counting(250);
-    Bytes bytes = hex(data);
-    card_->expect("00D6000070" + data.substr(0, 224) + "70", "9000");
-    card_->expect("00D6007070" + data.substr(224, 224) + "70", "9000");
+    Bytes bytes = hex(counting(250));
+    expect_writes(224, {"9000", "9000"});
     // 224 bytes split into exactly 112 + 112, with no empty third chunk.
     EXPECT_EQ(r2_.cmdUPDATE_BINARY(bytes.data(), 224, nullptr), 0);
     EXPECT_EQ(sent().size(), 2u) << "224 bytes: exactly two chunks";
 
-    card_->expect("00D6000070" + data.substr(0, 224) + "70", "9000");
-    card_->expect("00D6007070" + data.substr(224, 224) + "70", "6581");
-    // The second chunk is refused with 6581, so the third chunk is never sent and its status is
+    expect_writes(250, {"9000", "6581"});
+    // The second chunk is refused with 6581, so the third chunk is never sent and the refusal is
     // what comes back.
     EXPECT_EQ(r2_.cmdUPDATE_BINARY(bytes.data(), 250, nullptr), 0x6581);
     EXPECT_EQ(sent().size(), 4u) << "a refusal stops the write";
 
-    card_->expect("00D6000070" + data.substr(0, 224) + "70", "9000");
-    card_->expect("00D6007070" + data.substr(224, 224) + "70", "9000");
-    // The third chunk starts at offset 0x00E0 (224) and carries Lc 1A, the 26 bytes left of 250.
-    card_->expect("00D600E01A" + data.substr(448) + "70", "6700");
+    expect_writes(250, {"9000", "9000", "6700"});
     EXPECT_EQ(r2_.cmdUPDATE_BINARY(bytes.data(), 250, nullptr), 0x6700)
         << "the last chunk's status";
 
     // A zero length sends nothing, so seven exchanges remain: 2 + 2 + 3.
     EXPECT_EQ(r2_.cmdUPDATE_BINARY(bytes.data(), 0, nullptr), 0);
-    EXPECT_EQ(sent().size(), 7u);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 7u);
+    // The headers of the last write, spelled out. Its third chunk starts at offset 0x00E0 (224) and
+    // carries Lc 1A, the 26 bytes left of 250.
+    EXPECT_EQ(s[4].substr(0, 10), "00D6000070");
+    EXPECT_EQ(s[5].substr(0, 10), "00D6007070");
+    EXPECT_EQ(s[6].substr(0, 10), "00D600E01A");
 }
 
 TEST_F(BinaryTest, ProtectedWriteWrapsEachChunk)
